The order of the fields in a request line is decided twice in the line reader: once where a space ends a field, and again where the LF ends the line. Both places test for the CMD verb, in opposite senses, and both know how to finish the first argument. A new verb or argument therefore has to be fitted into both, and a mismatch would accept or refuse the wrong lines. Rework the field decoding so that the rule for what may follow a field is stated once and holds for both endings. The result for any given line must not change.

The decoder has one state variable, `reader->field`, and two places that act on the end of a field. `fieldChar` acts when it sees a space, and `endLine` acts when the LF has arrived and the checksum agrees. Each has its own switch over the field, and together they define which lines are complete requests.

The duplication is clearest in `FIELD_A`. In `fieldChar`, a space there is refused unless the verb is `VERB_CMD`, because only a command has more arguments. In `endLine`, the LF there is refused if the verb is `VERB_CMD`, because a command must go on. These are two halves of one rule, written as opposite tests, and both call `finishNumber` on `request.a`. If somebody gives another verb a second argument and changes only the first test, the short form of that verb still passes at the LF.

The control flow of `fieldChar` adds to the difficulty. Inside its switch, `return` means that the character was accepted or that the field was already bad, while `break` means that the field is bad and falls through to the assignment of `FIELD_BAD` at the bottom. Each case but that of `FIELD_TEXT` mixes two questions: whether this character belongs to the field, and what happens when the field ends. A reader has to follow the exits of every case to recover the shape of the line.

I want to separate those two questions. `takeChar` answers the first: it hands the character to the routine for the current field and returns whether it was accepted. `endField` answers the second: it stores the value of the field that ends and returns the field that must come next, or `FIELD_BAD` if the value is refused. `fieldChar` then only updates the checksum and picks one of the two, and `endLine` asks `endField` the same question that a space asks.

For the LF to use the same answer, there has to be a way to say that nothing more is expected. I add `FIELD_END` for that. `endField` returns it after the first argument of a verb other than CMD, and after a command text that is not empty. The line is a request exactly when `endField` returns `FIELD_END` at the LF. `FIELD_END` goes before `FIELD_BAD` in the enum, which shifts the number of `FIELD_BAD`. That should be harmless, since these constants are private to this source and the state is probably not inspected elsewhere.

The smaller alternative is a helper such as "does this verb take more arguments", called from both existing switches. It removes the opposite tests but leaves two switches that must agree about the rest, for example that B leads to a text and that a text can end the line. A table of fields per verb in program memory would be the other extreme. With only one verb that differs from the others, a single conditional in `endField` says the same with less machinery.

The text field needs one exception. Its content may contain spaces, as "cal dark" does, so a space must not end it. In the present code this follows from `FIELD_TEXT` having no test for a space. In the new `fieldChar` the exception has to be explicit, so the condition is a space while the field is not `FIELD_TEXT`, with a comment that only the LF ends the text.

Take a line whose payload is "7 INFO 1 2", with a correct checksum. At present, the space after 1 finds `FIELD_A` with a verb that is not CMD, so the field becomes `FIELD_BAD` at once and the LF gives `LINE_REJECTED`. In the new code, that space makes `endField` store 1 and return `FIELD_END`. The following 2 then reaches the default case of `takeChar`, which refuses it, and the field becomes `FIELD_BAD`. The LF gives `LINE_REJECTED` as before.

The delicate variant is "7 INFO 1 " with a trailing space just before the checksum field. Here the space leaves the state at `FIELD_END` and no further character arrives. If `endLine` only compared the stored state with `FIELD_END`, it would accept this line, which is rejected today. It has to call `endField` again, whose default case returns `FIELD_BAD` for a line that has already ended. I put a comment on that case, because it looks like mere defence and is in fact needed.

The opposite example is "7 CMD 1" with a correct checksum. Today `endLine` sees `FIELD_A` with `VERB_CMD` and returns `LINE_REJECTED`. In the new code `endField` returns `FIELD_B`, which is not `FIELD_END`, so the result is the same. For "7 INFO 1", the present `endLine` finishes the number and returns `LINE_REQUEST`. The new one gets `FIELD_END` and also returns `LINE_REQUEST`, with `request.a` set to 1.

Some refused lines now store a little more before they are refused. "7 INFO 1 2" leaves 1 in `reader->request.a`, whereas the present code tests the verb first and never stores it. The caller in `main.c` passes its own `Request` to `lineReaderFeed` and gets a `LineResult` back. The header promises to fill that request only for a request, so the leftover should stay inside the reader until the next line starts.

The number state needs a reset between fields. At present `startNumber` is called on entering `FIELD_A` and again on entering `FIELD_B`. I call it once in `fieldChar`, after any space that ends a field. That includes the move to a verb or a text, which do not read this state, so the extra resets cost a few stores and change nothing. The first number of a line is not preceded by a space, so it still depends on `startLine` clearing the state.

Two smaller moves make `takeChar` uniform. The collecting of verb letters becomes `verbChar`, which keeps the bound of `sizeof reader->verbName`. The limit of `COMMAND_MAX_LENGTH` moves into `textChar`, which now returns false once the text has reached that length instead of relying on its caller to check. A 120-character text is still accepted and a 121st character still makes the line bad. The opening comment also has to describe how a field ends, since that is now the central idea.

A test should feed whole lines with valid checksums and pin the results at both endings. It should cover one argument for INFO, a second argument after INFO, and a trailing space after INFO's argument. For CMD it should stop after each argument in turn, then give an empty text, a text containing a space, and texts of 120 and 121 characters. A bare "*FFFF" belongs there too: its checksum matches the starting value, and it must still be rejected, now because the sequence number is empty. These cases should give identical results before and after the rework.

@@ -3,8 +3,10 @@
  * it. An accepted byte first waits in the five-byte tail; the byte it pushes out goes to
  * fieldChar, which adds it to the checksum and to the field being read. At the LF the tail
  * therefore still holds the checksum field, and the running checksum covers just what came before
- * it. endLine then judges the line, and startLine clears the state for the next. lineReaderInit
- * must come before the first byte, as it sets the nonzero starting values.
+ * it. A field ends at a space, or at the LF if it is the last; endField judges it in both cases
+ * and says what must follow. endLine accepts the line if nothing must, and startLine clears the
+ * state for the next. lineReaderInit must come before the first byte, as it sets the nonzero
+ * starting values.
  */
 #include "line_reader.h"
 
@@ -12,7 +14,15 @@
 #include <string.h>
 #include <util/crc16.h>
 
-enum { FIELD_SEQ, FIELD_VERB, FIELD_A, FIELD_B, FIELD_TEXT, FIELD_BAD };
+enum {
+    FIELD_SEQ,
+    FIELD_VERB,
+    FIELD_A,
+    FIELD_B,
+    FIELD_TEXT,
+    FIELD_END,  // the last field of the verb has ended: nothing may follow
+    FIELD_BAD,  // a field was refused: the line is rejected at its LF
+};
 
 #define DRIVE_PREFIX_LENGTH 10
 // Nine digits reach 999999999 at most, which fits driveValue without an overflow check.
@@ -41,6 +51,7 @@
     startLine(reader);
 }
 
+// Called after each space that ends a field, whether or not the next field is a number.
 static void startNumber(LineReader* reader)
 {
     reader->magnitude = 0;
@@ -83,6 +94,15 @@
     if (reader->digits == 0)
         return false;
     *value = reader->negative ? (int32_t)(0UL - reader->magnitude) : (int32_t)reader->magnitude;
+    return true;
+}
+
+// One character of the verb; false when it is longer than any known name.
+static bool verbChar(LineReader* reader, uint8_t c)
+{
+    if (reader->verbLength >= sizeof reader->verbName)
+        return false;
+    reader->verbName[reader->verbLength++] = c;
     return true;
 }
 
@@ -101,9 +121,12 @@
 }
 
 // Drops the candidates that disagree with c at this position: after "sound ", a 2 leaves only
-// "sound 25". A text that has already ended fails at its NUL, as c is printable.
-static void textChar(LineReader* reader, uint8_t c)
-{
+// "sound 25". A text that has already ended fails at its NUL, as c is printable. False only when
+// the text is too long; a text that matches no command is still a valid field.
+static bool textChar(LineReader* reader, uint8_t c)
+{
+    if (reader->textLength >= COMMAND_MAX_LENGTH)
+        return false;
     const uint8_t at = reader->textLength;
     for (uint8_t i = 0; i < COMMAND_COUNT; ++i) {
         const uint16_t bit = 1u << i;
@@ -124,6 +147,7 @@
             reader->candidates &= (uint16_t)~bit;
     }
     ++reader->textLength;
+    return true;
 }
 
 static Command finishText(const LineReader* reader)
@@ -144,70 +168,68 @@
     return COMMAND_UNKNOWN;
 }
 
-// One byte of the payload, in order, once it is known not to be part of the checksum field.
-static void fieldChar(LineReader* reader, uint8_t c)
-{
-    reader->crc = _crc_xmodem_update(reader->crc, c);
+// Adds one character to the current field; false if the field cannot hold it there.
+static bool takeChar(LineReader* reader, uint8_t c)
+{
+    switch (reader->field) {
+    case FIELD_SEQ:
+        return numberChar(reader, c, false, 65535);
+    case FIELD_VERB:
+        return verbChar(reader, c);
+    case FIELD_A:
+    case FIELD_B:
+        return numberChar(reader, c, true, INT32_MAX);
+    case FIELD_TEXT:
+        return textChar(reader, c);
+    default:
+        return false;
+    }
+}
+
+// Stores the value of the field that ends here, at a space or at the LF, and returns the field
+// that must follow it: FIELD_END if the request is complete, FIELD_BAD if the value is refused.
+// The order of the fields is decided here and nowhere else.
+static uint8_t endField(LineReader* reader)
+{
     int32_t value;
     switch (reader->field) {
     case FIELD_SEQ:
-        if (c == ' ') {
-            if (!finishNumber(reader, &value))
-                break;
-            reader->request.seq = (uint16_t)value;
-            reader->field = FIELD_VERB;
-            return;
-        }
-        if (numberChar(reader, c, false, 65535))
-            return;
-        break;
+        if (!finishNumber(reader, &value))
+            return FIELD_BAD;
+        reader->request.seq = (uint16_t)value;
+        return FIELD_VERB;
     case FIELD_VERB:
-        if (c == ' ') {
-            if (!finishVerb(reader))
-                break;
-            reader->field = FIELD_A;
-            startNumber(reader);
-            return;
-        }
-        if (reader->verbLength < sizeof reader->verbName) {
-            reader->verbName[reader->verbLength++] = c;
-            return;
-        }
-        break;
+        return finishVerb(reader) ? FIELD_A : FIELD_BAD;
     case FIELD_A:
-        if (c == ' ') {
-            // Only a command has more than one argument.
-            if (reader->request.verb != VERB_CMD || !finishNumber(reader, &reader->request.a))
-                break;
-            reader->field = FIELD_B;
-            startNumber(reader);
-            return;
-        }
-        if (numberChar(reader, c, true, INT32_MAX))
-            return;
-        break;
+        if (!finishNumber(reader, &reader->request.a))
+            return FIELD_BAD;
+        // Only a command has more than one argument.
+        return reader->request.verb == VERB_CMD ? FIELD_B : FIELD_END;
     case FIELD_B:
-        if (c == ' ') {
-            if (!finishNumber(reader, &reader->request.b))
-                break;
-            reader->field = FIELD_TEXT;
-            return;
-        }
-        if (numberChar(reader, c, true, INT32_MAX))
-            return;
-        break;
+        return finishNumber(reader, &reader->request.b) ? FIELD_TEXT : FIELD_BAD;
     case FIELD_TEXT:
-        if (reader->textLength < COMMAND_MAX_LENGTH) {
-            textChar(reader, c);
-            return;
-        }
-        break;
+        if (reader->textLength == 0)
+            return FIELD_BAD;
+        reader->request.command = finishText(reader);
+        return FIELD_END;
     default:
-        return;
-    }
-    // A break above lands here: the field stays bad, and endLine rejects the line even when its
-    // checksum matches.
-    reader->field = FIELD_BAD;
+        // FIELD_END comes here when a space ended the last field: that space is one too many,
+        // even if the LF is next.
+        return FIELD_BAD;
+    }
+}
+
+// One byte of the payload, in order, once it is known not to be part of the checksum field.
+static void fieldChar(LineReader* reader, uint8_t c)
+{
+    reader->crc = _crc_xmodem_update(reader->crc, c);
+    // The text may hold spaces, so only the LF ends it.
+    if (c == ' ' && reader->field != FIELD_TEXT) {
+        reader->field = endField(reader);
+        startNumber(reader);
+    } else if (!takeChar(reader, c)) {
+        reader->field = FIELD_BAD;
+    }
 }
 
 static int8_t hexValue(uint8_t c)
@@ -238,22 +260,9 @@
     }
     if (sent != reader->crc)
         return LINE_REJECTED;
-    // A matching checksum is not enough: CMD must have reached its text, and the other verbs must
-    // end in their single argument. "*FFFF" alone matches the starting checksum, yet is rejected
-    // here in FIELD_SEQ.
-    switch (reader->field) {
-    case FIELD_A:
-        if (reader->request.verb == VERB_CMD || !finishNumber(reader, &reader->request.a))
-            return LINE_REJECTED;
-        return LINE_REQUEST;
-    case FIELD_TEXT:
-        if (reader->textLength == 0)
-            return LINE_REJECTED;
-        reader->request.command = finishText(reader);
-        return LINE_REQUEST;
-    default:
-        return LINE_REJECTED;
-    }
+    // A matching checksum is not enough: the field that the LF ends must be the last of its verb.
+    // "*FFFF" alone matches the starting checksum, yet is rejected here, as its SEQ is empty.
+    return endField(reader) == FIELD_END ? LINE_REQUEST : LINE_REJECTED;
 }
 
 LineResult lineReaderFeed(LineReader* reader, uint8_t byte, Request* request)
